The merge tests repeat themselves in how they gather what they compare. Control ids and tab captions are collected by two copies of the same loop, and every check on a menu's entries spells out the whole path from the state to those entries. State each of these once, so that the expectations are easier to read and extend. Every check must keep its expected values.

`xmlMergeIdsOf` and `captionsOf` have the same body: make an empty vector, walk the definitions, push one data member, return the vector. They differ only in the element type and in the member they read, `id` of a `XML::Control` or `caption` of a `XML::RibbonTab`. The menu checks repeat something else. Three expectations write `menuBar->controls.at(n).controls` inside a call to `xmlMergeIdsOf`, so the reader has to pick the state and the menu index out of a long expression, although those are the only parts that vary.

For the loop I want one function template that takes the vector and a pointer to data member. Both element types are plain definitions with public members, so `&XML::Control::id` and `&XML::RibbonTab::caption` say exactly what is collected, and the compiler deduces the result type from them. A lambda or `std::ranges::transform` in each helper would also work, but each helper would still need its own result vector and return, which is most of the repetition. I keep `xmlMergeIdsOf` and `captionsOf` as one-line functions over the template, because their names read well in an expectation and other checks probably use them too.

For the menus, a small helper takes the state and the menu's index and returns the ids of that menu's entries. It takes a `MainFrameState` rather than a bar because the checks look at two different states, `person` and `current`. I keep `at()` for the index, so a missing menu still throws `std::out_of_range` and fails the test instead of reading past the end. The helper does not test `menuBar` for null. The merged person is already guarded by `ASSERT_TRUE(person.menuBar)`, and the test with `current` dereferences its menu bar to set the version before it merges. The new helpers carry the `xmlMerge` prefix that the id helper has, which should keep them clear of similar helpers in other test sources.

The values do not change. For menu 1 of the merged `person`, the present expression gives 57670 and 2110, and the helper called with `person` and 1 gives the same two ids in the same order. For `current`, whose bars are set to `XML::FormatVersion` before the merge, both forms give just 57670. The tab captions of `current` are still Home, Sketch and Mine, since the shared loop also appends in the order of the vector. An empty vector gives an empty result, as before.

No new test is needed, because the existing expectations exercise all of the helpers and pin their results, including the order. The message about 1029 stays attached to the check on menu 0. The one visible difference is in the output of a failing menu check: GoogleTest prints the text of the compared expression, so it will name the shorter call. The helpers sit in the unnamed namespace, so nothing outside this source can depend on them.

@@ -15,19 +15,28 @@
 using dvui::xmltest::loadState;
 using dvui::xmltest::XmlTest;
 
+// One member of every definition in a list, in the list's order.
+template <typename Definition, typename Member>
+std::vector<Member> xmlMergeMembersOf(const std::vector<Definition>& definitions,
+                                      Member Definition::*member) {
+    std::vector<Member> values;
+    for (const Definition& definition : definitions)
+        values.push_back(definition.*member);
+    return values;
+}
+
 std::vector<int> xmlMergeIdsOf(const std::vector<XML::Control>& controls) {
-    std::vector<int> ids;
-    for (const XML::Control& control : controls)
-        ids.push_back(control.id);
-    return ids;
+    return xmlMergeMembersOf(controls, &XML::Control::id);
+}
+
+// The ids of the entries in one menu of a state's menu bar, the menu given by its index.
+std::vector<int> xmlMergeMenuIdsOf(const MainFrameState& state, std::size_t menu) {
+    return xmlMergeIdsOf(state.menuBar->controls.at(menu).controls);
 }
 
 // Tab captions in order, so a whole tab list compares as one vector.
 std::vector<std::wstring> captionsOf(const std::vector<XML::RibbonTab>& tabs) {
-    std::vector<std::wstring> captions;
-    for (const XML::RibbonTab& tab : tabs)
-        captions.push_back(tab.caption);
-    return captions;
+    return xmlMergeMembersOf(tabs, &XML::RibbonTab::caption);
 }
 
 class XmlMerge : public XmlTest {
@@ -84,9 +93,9 @@
 
 TEST_F(XmlMerge, MenusMergeByCaptionAndToolBarsComeFromTheDefault) {
     ASSERT_TRUE(person.menuBar);
-    EXPECT_EQ(xmlMergeIdsOf(person.menuBar->controls.at(0).controls), (std::vector<int>{1001, 1065}))
+    EXPECT_EQ(xmlMergeMenuIdsOf(person, 0), (std::vector<int>{1001, 1065}))
         << "1029, which the person removed, is not put back";
-    EXPECT_EQ(xmlMergeIdsOf(person.menuBar->controls.at(1).controls), (std::vector<int>{57670, 2110}));
+    EXPECT_EQ(xmlMergeMenuIdsOf(person, 1), (std::vector<int>{57670, 2110}));
     EXPECT_EQ(person.toolBars, defaults.toolBars);
 }
 
@@ -115,7 +124,7 @@
     current.menuBar->version = XML::FormatVersion;
     current.merge(defaults);
     EXPECT_EQ(captionsOf(current.ribbonBar->tabs), (std::vector<std::wstring>{L"Home", L"Sketch", L"Mine"}));
-    EXPECT_EQ(xmlMergeIdsOf(current.menuBar->controls.at(1).controls), std::vector<int>{57670});
+    EXPECT_EQ(xmlMergeMenuIdsOf(current, 1), std::vector<int>{57670});
 }
 
 } // namespace
